The upload deadline test only covers a video host that starts to trickle at the second chunk of the file. A transfer can stall just as well on its very first chunk, right after the upload is created, or on the shorter last one, and neither position is covered. Please have the test exercise the first, second and last chunk. For each one, check how far the host got, which requests reached it before the deadline, and which requests the next attempt sends. A failure should say which position broke. The existing second-chunk checks must stay as strict as they are.

The test arms a single fault on PATCH with `skip` set to 1, so the host takes one chunk normally and trickles its answer to the second, of which it keeps 1 MiB. All the later expectations are constants for that one position: the host's offset is 5 MiB, the first attempt sends POST, PATCH@0 and PATCH@4194304, and the second attempt sends HEAD, PATCH@5242880 and PATCH@9437184. The middle of the file is therefore the only place where a stall is examined.

The two ends of the file differ from the middle in ways that matter for resuming. When the first chunk stalls, no PATCH has completed yet, so the resume point has to exist purely because the upload was created. When the last chunk stalls, the chunk is shorter than the others and the resumed attempt has only one piece left to send. A client that saved its resume point only after a completed chunk would pass today's test and still lose the upload in the first situation.

I want the same scenario to run at each position, so a data function for the existing test fits best. Qt Test pairs a slot with a `_data` slot of the same name, runs the body once per row and prints the row's tag with any failure. Copying the body into two more slots would duplicate the whole stall-and-resume sequence, and a loop inside the body would stop at the first failing position without naming it. The body also builds its own `VideoUploadFixture`, and that fixture brings a new scope and temporary directory, so each row starts without armed faults or recorded requests from another row.

The rows need four values: how many chunks the host takes whole before it trickles, the offset it ends at, the requests of the first attempt and the requests of the resumed one. I could compute the request lists from the file and chunk sizes, but that would repeat the arithmetic the client itself performs, and a mistake in the shared reasoning could hide on both sides. Written-out lists keep the style of the present checks and can be read against the recorded requests directly.

The file is 10 MiB, and the recorded offsets 0 and 4194304 reflect chunks of 4 MiB, so the chunks are 4, 4 and 2 MiB long. For the second chunk nothing moves: `skip` is 1, the host's offset is 5 MiB and both request lists are the ones checked today. For the first chunk, `skip` is 0 and the host stands at 1 MiB after POST and PATCH@0. The next attempt then sends HEAD followed by PATCH@1048576, PATCH@5242880 and PATCH@9437184, the last of which carries the remaining 1 MiB.

For the last chunk, `skip` is 2. The first attempt sends POST, PATCH@0, PATCH@4194304 and PATCH@8388608, and the host keeps 1 MiB of the final 2 MiB, which puts it at 9 MiB. The resumed attempt is HEAD and a single PATCH@9437184. If I armed that fault under the present checks, the offset comparison would fail with 9437184 against 5242880, so the expected values have to vary together with the position.

I keep the 1 MiB that the host accepts the same in all three rows. It is smaller than even the 2 MiB chunk, so the host always stops in the middle of a chunk and every resumed attempt still has bytes to send. A host that keeps the entire final chunk is a different situation, because the upload would already be complete there, and I do not want to mix it into this scenario. The deadline settings also stay as they are, since they concern the rate of a request and not its place in the file.

Everything else in the body applies to every row unchanged, including the check that a resume point exists after the failure and the final `hostHasExactly` comparison. For the first chunk, that resume point check is the most valuable one, since it shows the point is stored before any chunk has finished. The cost is two more runs that each have to wait for the one-second window to expire, which I find acceptable for covering both ends of the file.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void tricklingHostFailsThenResumes_data();
     void tricklingHostFailsThenResumes();
 };
 
@@ -24,7 +25,35 @@
     QVERIFY2(FakeService().available(), "needs the fake web service: run the tests inside scripts/test-session");
 }
 
+void TestUploadDeadline::tricklingHostFailsThenResumes_data() {
+    // The chunks the host takes whole before the one it trickles at.
+    QTest::addColumn<int>("chunksBefore");
+    // Where the host stands once it has kept 1 MiB of that one.
+    QTest::addColumn<qint64>("hostOffset");
+    // What reaches the host until the deadline, and from the next attempt.
+    QTest::addColumn<QStringList>("firstRequests");
+    QTest::addColumn<QStringList>("resumedRequests");
+
+    // The file's 10 MiB go out as chunks of 4, 4 and 2 MiB.
+    // No chunk has finished yet: the resume point dates from the creation.
+    QTest::newRow("first chunk") << 0 << 1 * MiB
+                                 << QStringList({"POST", "PATCH@0"})
+                                 << QStringList({"HEAD", "PATCH@1048576", "PATCH@5242880", "PATCH@9437184"});
+    QTest::newRow("second chunk") << 1 << 5 * MiB
+                                  << QStringList({"POST", "PATCH@0", "PATCH@4194304"})
+                                  << QStringList({"HEAD", "PATCH@5242880", "PATCH@9437184"});
+    // The short one: a single piece is left to send.
+    QTest::newRow("last chunk") << 2 << 9 * MiB
+                                << QStringList({"POST", "PATCH@0", "PATCH@4194304", "PATCH@8388608"})
+                                << QStringList({"HEAD", "PATCH@9437184"});
+}
+
 void TestUploadDeadline::tricklingHostFailsThenResumes() {
+    QFETCH(int, chunksBefore);
+    QFETCH(qint64, hostOffset);
+    QFETCH(QStringList, firstRequests);
+    QFETCH(QStringList, resumedRequests);
+
     VideoUploadFixture f;
     QSettings store(f.dir.filePath("q.conf"), QSettings::IniFormat);
     ServiceConfig config(f.service.url, f.service.secret);
@@ -35,8 +64,9 @@
     // machine.
     upload.setProgressDeadline(1000, 64 * 1024);
     const QString path = f.makeFile("slow.mp4", 10 * MiB);
-    // The second chunk: the host keeps 1 MiB of it, answers, and trickles.
-    QVERIFY(f.armHost("PATCH", {{"skip", 1}, {"acceptBytes", int(MiB)}, {"status", 200}, {"trickleMs", 50}}));
+    // The row's chunk: the host keeps 1 MiB of it, answers, and trickles.
+    QVERIFY(f.armHost("PATCH",
+                      {{"skip", chunksBefore}, {"acceptBytes", int(MiB)}, {"status", 200}, {"trickleMs", 50}}));
 
     auto run = [&] {
         std::optional<CloudResult<QString>> result;
@@ -58,13 +88,13 @@
     QSettings reread(store.fileName(), QSettings::IniFormat);
     const auto point = ResumePointStore(reread).point(path);
     QVERIFY(point);
-    QCOMPARE(f.hostFile(point->videoGuid).value("offset").toInteger(), 5 * MiB);
-    QCOMPARE(f.hostRequests(), QStringList({"POST", "PATCH@0", "PATCH@4194304"}));
+    QCOMPARE(f.hostFile(point->videoGuid).value("offset").toInteger(), hostOffset);
+    QCOMPARE(f.hostRequests(), firstRequests);
 
     QVERIFY(f.service.control("/_control/reset", {{"scope", f.scope}}));
     const CloudResult<QString> resumed = run();
     QVERIFY2(resumed.ok(), qPrintable(resumed.error.description));
-    QCOMPARE(f.hostRequests(), QStringList({"HEAD", "PATCH@5242880", "PATCH@9437184"}));
+    QCOMPARE(f.hostRequests(), resumedRequests);
     QVERIFY(f.hostHasExactly(point->videoGuid, path));
 }
 
